The test-harness command can print OK for a case whose function produced the wrong text. An accepted SCSI name is judged by its return code alone, although the validator also normalises the name. One lower-case hex input passes even if nothing was upper-cased, and two of the substring cases pass when no text comes back at all. An installation check that hides such faults is misleading. Accepted names, accepted hex strings and substrings should pass only with the right text. When a name or substring is wrong, the ERR line should show what came back. Output for correct functions must stay as it is.

The harness exists to tell someone whether the text routines on this machine work, so its worst fault is an OK that is not deserved. Three of its groups exercise functions that produce a text as well as, or instead of, a return code. In each group at least one case looks at too little of the result, and all three gaps have the same cause: the table has no column for the text that the case should produce.

The SCSI name group is the plainest. The verdict there is computed from `rc` and `c.expect`, and the buffer `copy` is never looked at after the call. The declaration of `lunward_check_scsi_name_string` says that it normalises the name in place, with iqn. names in lower case and hex digits in upper case. That half of its contract is not tested at all, even though the table already holds an input that needs it.

That input is "eui.20387ab8943ef754". Suppose the validator returns 0 but leaves the buffer untouched. Under the present lines `c.expect` is 0 and `rc` is 0, so the harness prints OK. With the expected text "eui.20387AB8943EF754" beside the input, the same fault gives ERR with `got "eui.20387ab8943ef754"` in brackets, which tells the reader directly that the upper-casing did not happen.

The hex group does check the buffer, but only for two of its three accepted inputs. "aabbccddeeff" is covered by the `all_upper` flag, and "1234567890ABCDEF" is picked out by a `strcmp` against its own literal. The first row, "1234567890abcdef", falls between the two conditions. If `lunward_check_hex_upper` returned 0 and converted nothing, that row would print OK with the unconverted text in brackets. With an expected text of "1234567890ABCDEF" in the row, it becomes ERR.

The substring group has the opposite shape: the cases for starts 4 and 6 only demand a difference. `same` is false when `cut` is null, so `!same` is true and a missing result counts as a pass. An empty text, or any unrelated text, passes too. These two cases are meant to catch an error of one in the start position, yet the only thing that they rule out is one particular string.

I could repair the substring group by adding `cut != nullptr` to the two unequal cases. That closes the null case but still accepts an empty or garbled text. The correct answers are fixed by the sentence and the start index: start 4 begins at the q and gives "quick brown fox jumped over the nand gate", and start 6 gives "ick brown fox jumped over the nand gate". Comparing with the exact text is stronger and no harder to read. It also keeps the old demand, because both texts differ from `expected`.

For the hex group I could add another special condition for the first row, in the manner of the existing `strcmp`. I do not want to, since that style is what let the row slip through: each new input needs someone to remember a matching condition further down. A text in the table puts the whole expectation next to the input, and the two special conditions disappear.

The comparison itself goes into a small helper, `text_matches`, which treats a null expected text as no demand and a null actual text as a mismatch. A second helper, `text_verdict`, combines it with the return code check and builds the detail for ERR. The hex group uses only the first one, because it already prints its buffer in brackets for both OK and ERR, and that output should not change.

Refused inputs need care. For names with `expect` 1 or 2, and for hex inputs that expect `EINVAL`, I make no demand on the buffer. The hex routine is declared to work from left to right and to stop at the first non-hex character, so a refused buffer may be partly converted. Nothing promises what a refused SCSI name looks like afterwards. Pinning either would test an accident of the implementation.

I also leave `devid` alone. The validator fills it, and it would be tempting to compare its characters with the normalised name. How the identifier of a wwn. or eui. name relates to its text still has to be checked, however, and a wrong guess would make a healthy installation fail. The normalised name is documented in the declaration, so it is a safe thing to require.

The printed question for each case stays as it is. `all_upper` therefore remains in the hex table, but it now only selects the wording "== 0 && all upper?" and no longer decides what is checked. Likewise `equal` still chooses between "==" and "!=" in the substring line. With working functions the harness prints the same lines as before, which matters if anything compares its output.

What changes is the output and result for faulty functions. A name or substring with the wrong text gets a detail after ERR, and a null substring shows "no text returned", where a failing case at start 5 prints a bare ERR at present. A wrong return code for a name still gives the bare ERR, because the question printed before it already says which code was wanted. The harness is declared to return 0 when every case passed and 1 otherwise, so a fault that is hidden today now turns that result into 1.

There are two details of lifetime and types to respect. The substring must still be alive when the verdict is printed, so `text_verdict` runs before `free(cut)`. The expected names are `std::string` values, since two of them are built from `authority` and `long_name`. A refused row holds an empty string there, and the call passes null unless `c.expect` is 0, so that empty string is never compared with anything.

A test should pin two things. With the real functions, the harness must return 0 and its lines must be unchanged, including the bracketed hex texts. With stand-in functions linked in place of the real ones, each of the following must turn the result into 1: a validator that returns 0 without normalising the eui. name, a hex routine that returns 0 without converting, and a `lunward_sub_str` that returns null only for starts 4 and 6. The last of these is the most telling, because under the present lines it passes all three substring cases.

@@ -125,6 +125,28 @@
     return lunward_show_ERR_result(text);
 }
 
+// Whether a text that a function left in its buffer or returned is the right one. A null expected
+// text makes no demand, as for an input that must be refused; a missing actual text never matches
+// a demanded one.
+bool text_matches(const char *expected, const char *actual)
+{
+    if (expected == nullptr)
+        return true;
+    return actual != nullptr && strcmp(actual, expected) == 0;
+}
+
+// The verdict on a case that has a text to check besides its return code. When only the text is
+// wrong, ERR is followed by what came back, since the question printed before it does not tell.
+int text_verdict(bool code_ok, const char *expected, const char *actual)
+{
+    if (!code_ok || text_matches(expected, actual))
+        return verdict(code_ok);
+    std::string detail = "no text returned";
+    if (actual != nullptr)
+        detail = "got \"" + std::string(actual) + "\"";
+    return verdict(false, detail.c_str());
+}
+
 }  // namespace
 
 // Runs every case even after a failure, so one run shows all that is wrong. One bad case sets
@@ -159,11 +181,19 @@
         std::string input;
         int expect;  // 0: must be 0; 1: must not be 0; 2: must be EINVAL
         bool show_length;
+        std::string normalised;  // the name after the call; used only when expect is 0
     } names[] = {
-        {"a-random-string", 2, false}, {authority + ":90", 0, false},   {long_name, 0, true},
-        {long_name + "a", 1, true},    {authority + "@root", 1, false}, {"wwn.50060481D6F34542", 0, false},
-        {"wwn.50060481D6F345423", 1, false}, {"wwn.50060481T6F34542", 1, false}, {"eui.20387ab8943ef754", 0, false},
-        {"eui.2100002037P7d1f7", 1, false}, {"eui.210000203787d1f76", 1, false},
+        {"a-random-string", 2, false, ""},
+        {authority + ":90", 0, false, authority + ":90"},
+        {long_name, 0, true, long_name},
+        {long_name + "a", 1, true, ""},
+        {authority + "@root", 1, false, ""},
+        {"wwn.50060481D6F34542", 0, false, "wwn.50060481D6F34542"},
+        {"wwn.50060481D6F345423", 1, false, ""},
+        {"wwn.50060481T6F34542", 1, false, ""},
+        {"eui.20387ab8943ef754", 0, false, "eui.20387AB8943EF754"},
+        {"eui.2100002037P7d1f7", 1, false, ""},
+        {"eui.210000203787d1f76", 1, false, ""},
     };
     for (const auto &c : names) {
         // The validator takes a writable buffer, so it gets a copy and the message still shows the
@@ -177,18 +207,24 @@
                    expectation);
         else
             printf("lunward_check_scsi_name_string(\"%s\") %s ", c.input.c_str(), expectation);
-        // Expectation 1 accepts any non-zero code, while 2 insists on EINVAL.
-        failed |= verdict(c.expect == 0 ? rc == 0 : c.expect == 1 ? rc != 0 : rc == EINVAL);
+        // Expectation 1 accepts any non-zero code, while 2 insists on EINVAL. An accepted name must
+        // also have been normalised in the buffer; what a refused one looks like is left open.
+        bool code_ok = c.expect == 0 ? rc == 0 : c.expect == 1 ? rc != 0 : rc == EINVAL;
+        failed |= text_verdict(code_ok, c.expect == 0 ? c.normalised.c_str() : nullptr, copy.c_str());
     }
 
     printf("\n*** lunward_check_hex_upper:\n");
     const struct {
         const char *input;
         int expected;
-        bool all_upper;
+        bool all_upper;         // only selects the wording of the question
+        const char *converted;  // the buffer after the call; null for a refused input
     } hex[] = {
-        {"1234567890abcdef", 0, false}, {"1234567890obcdef", EINVAL, false}, {"aabbccddeeff", 0, true},
-        {"1234567890ABCDEF", 0, false}, {"1234567890obcd-f", EINVAL, false},
+        {"1234567890abcdef", 0, false, "1234567890ABCDEF"},
+        {"1234567890obcdef", EINVAL, false, nullptr},
+        {"aabbccddeeff", 0, true, "AABBCCDDEEFF"},
+        {"1234567890ABCDEF", 0, false, "1234567890ABCDEF"},
+        {"1234567890obcd-f", EINVAL, false, nullptr},
     };
     for (const auto &c : hex) {
         // The function converts its buffer in place, so it works on a copy, which is then
@@ -197,14 +233,9 @@
         int rc = lunward_check_hex_upper(copy.data());
         const char *expectation = c.all_upper ? "== 0 && all upper?" : c.expected == 0 ? "== 0?" : "== EINVAL?";
         printf("lunward_check_hex_upper(\"%s\") %s ", c.input, expectation);
-        bool passed = rc == c.expected;
-        // Here the return code is not enough: "aabbccddeeff" must have become "AABBCCDDEEFF" in
-        // the buffer.
-        if (c.all_upper)
-            passed = passed && copy == "AABBCCDDEEFF";
-        // Picks out the one input that is already upper case, which must come back unchanged.
-        if (c.expected == 0 && !c.all_upper && strcmp(c.input, "1234567890ABCDEF") == 0)
-            passed = passed && copy == c.input;
+        // The return code is not enough: every accepted input must also be upper case in the
+        // buffer. The buffer is shown after OK and ERR alike.
+        bool passed = rc == c.expected && text_matches(c.converted, copy.c_str());
         failed |= verdict(passed, copy.c_str());
     }
 
@@ -215,15 +246,19 @@
     // gives the expected text. Starts 4 and 6 catch an error of one in either direction.
     const struct {
         int start;
-        bool equal;
-    } cuts[] = {{5, true}, {4, false}, {6, false}};
+        bool equal;        // whether the question asks for == or !=
+        const char *text;  // the exact text from this start on
+    } cuts[] = {
+        {5, true, expected},
+        {4, false, "quick brown fox jumped over the nand gate"},
+        {6, false, "ick brown fox jumped over the nand gate"},
+    };
     for (const auto &c : cuts) {
         char *cut = lunward_sub_str(sentence, c.start, -1);
         printf("lunward_sub_str(\"%s\", %d, -1) %s \"%s\"? ", sentence, c.start, c.equal ? "==" : "!=", expected);
-        // The null test keeps strcmp from reading a missing result. A null fails the case that
-        // expects equality but passes the two that expect a difference.
-        bool same = cut != nullptr && strcmp(cut, expected) == 0;
-        failed |= verdict(c.equal ? same : !same);
+        // There is no return code, so the text alone decides. The cases that ask for a difference
+        // need their own exact text too, so a missing or garbled result fails them.
+        failed |= text_verdict(true, c.text, cut);
         free(cut);
     }
 
